The playback benchmarks give one figure for a whole character load and one for a whole layered frame. When either gets slower, nothing tells us which part is responsible. The load is also timed with a single 363 x 320 sheet, so we cannot see how its cost grows with the image.

Please time the sheet reload separately, at several sheet sizes and with a data rate. Also time clearing the view, drawing the background and composing a frame without a layer. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The load side has one benchmark, BM_LoadExampleCharacter, which calls reloadClick in a loop. The comment at the top of the file describes a drop as reading the definition file and loading its sheet, and reloadClick probably does both. The result is a single number per load. If that number grows, I cannot tell whether the parser or the image path is to blame.

The frame side has the same problem. BM_ComposeLayeredFrame clears the view with Fill(0) and then composes frame 1 of animation 6, the animation with the #LAYER lists. One time therefore covers the clear, the background pattern, the base pattern and the layer. A slower Fill and a slower layer copy look identical in that figure.

The fixed sheet is a separate limit. Scene always writes sample.bmp at 363 x 320, which is just large enough for the definition: the third pattern ends at 242 + 121 = 363, and 1A ends at 280 + 40 = 320. As a 24-bit BMP, each row takes 1089 bytes padded to 1092, so the file is 1092 * 320 + 54 = 349494 bytes. With only one size, a fixed cost per load cannot be separated from a cost per pixel.

For the sheet I use CGreloadClick, which FormLogic already offers as the reload of the sheet alone. The new BM_ReloadSheet calls it on the scene that the constructor has dropped. Comparing its smallest size with BM_LoadExampleCharacter then gives a rough idea of what the definition file costs. It is only rough, because the two commands may treat the sheet surface differently, and that still has to be checked before anyone reads much into the difference.

Another option is to call LoadFromFile on a bare TDirectDrawSurface. That would time the surface layer rather than the command a user triggers, and it would leave out whatever the command does around the read. Going through FormLogic keeps the new figure on the same level as the existing load benchmark.

To vary the size, Scene takes a scale that multiplies both sides of the sheet and defaults to 1. The definition text stays as it is, because its rectangles are absolute and still lie inside any larger sheet. With scale 1 the constructor writes 363 x 320 exactly as today, so the benchmarks that say `Scene scene;` get the same files. With scale 4 it writes 1452 x 1280, whose rows need no padding, and the file has 4356 * 1280 + 54 = 5575734 bytes. That is about sixteen times the data, which is enough to show a trend.

The pixel function in writeBmp has to stay valid at the larger sizes. It returns x * 7 + y * 131, and at the last pixel of the scale 4 sheet that is 1451 * 7 + 1279 * 131 = 177706. This is far below the 24-bit limit, so no colour loses high bits when it is written. The pattern also keeps varying over the whole image, so the larger sheets are not flat areas of one colour.

BM_ReloadSheet also reports bytes processed, taken from the size of the file that Scene wrote. Using file_size avoids repeating the BMP stride arithmetic in the benchmark, and it needs the path, so Scene keeps that path as a member. The rate makes the three sizes directly comparable: a roughly constant rate means the cost follows the data, while a low rate at scale 1 points to a fixed cost. The size is read after the timing loop, so it does not affect the measurement.

For the frame, I move the loop with the clear into a small template, timeDrawing, that takes the drawing step as a callable. BM_ClearView passes an empty step, BM_ComposeBackground calls playback::composeBackground, and both frame benchmarks call composeFrame. Every variant includes the same Fill(0), so BM_ClearView is the baseline to subtract from the others. I prefer this to PauseTiming and ResumeTiming around the clear, because those calls have a cost of their own, which can swamp a step this short.

The frame without a layer is frame 1 of animation 1. In kExample, `#PATERN 01 0202020303` gives that animation patterns 02 and 03, and no #LAYER line names it. Its drawing is therefore the background plus a base pattern, both 121 x 271 in size. Animation 6 uses the same two patterns as its base and adds the 40 x 40 layer 1A, so the difference between the two benchmarks is essentially the layer's work.

Nothing changes for existing measurements. BM_ComposeLayeredFrame still composes animation 6, index 1, on a cleared view, with the same arguments and the same name. BM_LoadExampleCharacter gets no size argument, because Google Benchmark would append the argument to the reported name and break comparisons with saved results. Only the new sheet benchmark carries a suffix, such as scale:4. BM_IdleStep still builds its scene with the default scale.

There is no pass or fail result to assert here, but some things are worth checking in a run. All three sizes of BM_ReloadSheet should complete without an exception and show a byte rate. The frame figures should normally rise from the clear to the background, then to the plain frame and the layered one. That order matters because composeFrame draws nothing when the sheet is missing or a slot is empty. A plain frame that costs no more than the clear would therefore suggest that the scene is broken, not that the drawing is fast.

@@ -1,5 +1,7 @@
 // The work of one drop of the example character (reading the definition
-// file, loading its sheet) and of one frame (clear, compose, present).
+// file, loading its sheet) and of one frame (clear, compose, present). Parts
+// of both are timed on their own as well: the sheet at several sizes, the
+// clear, the background, and a frame without a layer.
 
 #include "../tests/character/BmpFile.h"
 #include "display/DXDraws.h"
@@ -9,15 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The definition puts three 121 x 271 patterns side by side across 363 pixels and two 40 x 40
-// patterns below them, so the 363 x 320 sheet written in Scene covers every rectangle; for
-// example, 1A at top 280 with height 40 ends exactly at row 320.
+// The smallest sheet that holds every rectangle of kExample: three 121 x 271 patterns side by side
+// end at column 363, and 1A at top 280 with height 40 ends exactly at row 320.
+constexpr int kSheetWidth = 363;
+constexpr int kSheetHeight = 320;
+
 const char* const kExample = "#CHARNAME Sample\r\n#ANIME 80\r\n#DATA 16\r\n#CHARBMP sample.bmp\r\n"
                              "#01 0 0 121 271\r\n#02 121 0 121 271\r\n#03 242 0 121 271\r\n"
                              "#1A 0 280 40 40\r\n#1B 60 100 40 40\r\n#PATERN 01 0202020303\r\n"
@@ -46,13 +52,16 @@
 // Members are built in declaration order, so directDraw exists before view, and form, host and
 // view exist before logic. The constructor body runs only once all of them are in place.
 struct Scene {
-    Scene()
+    // Both sides of the sheet are multiplied by `sheetScale`. The definition stays the same, as its
+    // rectangles lie inside the larger sheets too.
+    explicit Scene(int sheetScale = 1)
         : folder(std::filesystem::temp_directory_path() / ("nimbrel_bench_" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(folder);
         definition = (folder / "sample.txt").string();
         tabletest::writeText(definition, kExample);
-        tabletest::writeBmp((folder / "sample.bmp").string(), 363, 320,
+        sheetFile = (folder / "sample.bmp").string();
+        tabletest::writeBmp(sheetFile, kSheetWidth * sheetScale, kSheetHeight * sheetScale,
             [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 131); });
         // The view is the size of one base pattern.
         view->SetSize(121, 271);
@@ -70,6 +79,7 @@
 
     std::filesystem::path folder;
     std::string definition;
+    std::string sheetFile;
     TDirectDraw directDraw;
     std::unique_ptr<TDirectDrawSurface> view = std::make_unique<TDirectDrawSurface>(&directDraw);
     playback::HeadlessForm form;
@@ -86,17 +96,64 @@
 }
 BENCHMARK(BM_LoadExampleCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeLayeredFrame(benchmark::State& state)
+// The sheet's reload alone, at growing sheet sizes.
+void BM_ReloadSheet(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.logic.CGreloadClick();
+    // The rate counts the bytes of the BMP file, so that the sizes can be compared.
+    const auto sheetBytes = static_cast<std::int64_t>(std::filesystem::file_size(scene.sheetFile));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sheetBytes);
+}
+BENCHMARK(BM_ReloadSheet)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times `draw` on a cleared view. The clear is part of every time; BM_ClearView gives its share.
+template <typename Draw> void timeDrawing(benchmark::State& state, Draw draw)
 {
     Scene scene;
     for (auto _ : state) {
         // Clearing first gives every iteration the same starting picture.
         scene.view->Fill(0);
-        // Frame 1 of animation 6, the one with #LAYER lists, so the layers are composed as well as
-        // the base.
+        draw(scene);
+    }
+}
+
+// Times frame 1 of `animation`.
+void timeFrame(benchmark::State& state, std::int32_t animation)
+{
+    timeDrawing(state, [animation](Scene& scene) {
         playback::composeFrame(
-            scene.logic.state().tables, 6, 1, scene.logic.sheetSurface(), scene.view.get());
-    }
+            scene.logic.state().tables, animation, 1, scene.logic.sheetSurface(), scene.view.get());
+    });
+}
+
+void BM_ClearView(benchmark::State& state)
+{
+    timeDrawing(state, [](Scene&) { });
+}
+BENCHMARK(BM_ClearView)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeBackground(benchmark::State& state)
+{
+    timeDrawing(state, [](Scene& scene) {
+        playback::composeBackground(
+            scene.logic.state().tables, scene.logic.sheetSurface(), scene.view.get());
+    });
+}
+BENCHMARK(BM_ComposeBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposePlainFrame(benchmark::State& state)
+{
+    // Animation 1 has no #LAYER lists: background and base only.
+    timeFrame(state, 1);
+}
+BENCHMARK(BM_ComposePlainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeLayeredFrame(benchmark::State& state)
+{
+    // Animation 6 is the one with #LAYER lists, so the layers are composed as well as the base.
+    timeFrame(state, 6);
 }
 BENCHMARK(BM_ComposeLayeredFrame)->Unit(benchmark::kMicrosecond);
 
